Frame restoration remembers changed rectangles that touch or overlap as separate entries unless one encloses the other. Small neighbouring pieces therefore use up the limited list, and once it is too long everything collapses into one bounding box, which can be the whole frame even when little has changed. Overlapping entries are also copied more than once, so a restore can move more pixels than the frame holds. Please make neighbouring or overlapping areas share an entry when that restores no extra pixels, and keep any single restore within the pixel count of one full frame. Frame contents must stay correct.

BeginFrame restores Frame by copying every rectangle in m_changedAreas from Accumulated. AddArea decides what is in that list. At present it skips a new area that a known one encloses, drops known areas that the new one encloses, and otherwise appends. Two rectangles that share an edge or partly overlap are therefore kept apart, although together they may form one rectangle. When the list exceeds maxAreas, the whole list is replaced by its bounding box.

That collapse is where the cost appears. The class sets kMaxChangedAreas to 8. Take a 1000 x 1000 frame with eight 10 x 10 tiles side by side from (0, 0) to (80, 10), and a ninth tile at {990, 990, 1000, 1000}. No tile encloses another, so the ninth makes the list too long and the box becomes the whole frame. BeginFrame then copies 1,000,000 pixels for 900 changed ones. If neighbours are joined, the eight tiles become {0, 0, 80, 10}, the ninth stays separate, and exactly 900 pixels are copied.

The rule I want is that two areas become their bounding box when that box holds no more pixels than the two areas counted separately. This can only lower the number of pixels copied or leave it equal. For {0, 0, 10, 100} and {5, 0, 15, 100}, the present code copies 2000 pixels, while the joined {0, 0, 15, 100} has 1500. For {0, 0, 10, 10} and {20, 0, 30, 10}, the box has 300 pixels against a sum of 200, so they stay apart. Enclosure needs no test of its own in AddArea any more: the box of an enclosing pair is the larger area, which never exceeds the sum.

One pass over the list is not enough, because a joined area is larger and can fit with one that was passed over earlier. Suppose the list holds {0, 0, 20, 10} and {0, 10, 10, 20}, and {10, 10, 20, 20} arrives. Against the first area the box has 400 pixels and the sum is 300, so nothing happens. Against the second, box and sum are both 200, which gives {0, 10, 20, 20}, and that now fits the first area exactly. So after each join the search starts again from the beginning. Every join removes an entry, so the loop ends, and with such a short list the repeated search should cost very little next to the copying.

Joining pairs still doesn't limit the total. In a 100 x 100 frame, the areas {0, 0, 60, 40}, {60, 0, 100, 60}, {40, 60, 100, 100} and {0, 40, 40, 100} hold 2400 pixels each, and no pair of them fits the rule. Adding {30, 30, 70, 70} with 1600 pixels joins none of them either, and the sum is 11,200 for a frame of 10,000. BeginFrame therefore adds up the areas first and restores the whole frame once when the sum is larger. The comparison is strict, so an empty list on an empty frame still copies nothing.

Raising the limit would only postpone the collapse, and the constant belongs to the class declaration. Splitting areas into exact, non-overlapping pieces would save a few more pixels, but it produces more rectangles and so works against the short list. I keep the bounding box as the last resort for areas that really are scattered.

A joined box can include pixels that nobody reported as changed. That is harmless as long as those pixels already equal Accumulated, which is the contract of the context: effects that write into Frame directly have to report where. Copying them again changes nothing, so Frame still equals Accumulated after BeginFrame.

Tests should pin that equality for tiles that touch, areas that overlap and the five-area arrangement above. To see which pixels are restored, a test can alter a Frame pixel without reporting it: in the nine-tile example, a pixel at (500, 500) is overwritten today and is left alone afterwards. The three-area example deserves its own case, because it depends on the restarted search.

@@ -40,29 +40,48 @@
         std::memcpy(dst.Row(target.Top + y) + target.Left, src.Row(source.Top + y) + source.Left, bytes);
 }
 
+// The smallest rectangle that holds both.
+Rect BoundingBox(const Rect& a, const Rect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The pixels of a rectangle whose edges are not inverted.
+std::size_t PixelCount(const Rect& r)
+{
+    return static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height());
+}
+
 bool Encloses(const Rect& outer, const Rect& inner)
 {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
 }
 
-// Appends `area` to `areas` unless an area there already encloses it; drops the areas it
-// encloses; collapses the list into its bounding box when it grows too long.
-void AddArea(std::vector<Rect>& areas, const Rect& area, std::size_t maxAreas)
+// Adds `area` to `areas`, joined with every area there whose common bounding box holds no
+// more pixels than the two do separately (one encloses the other, they share a whole edge,
+// they overlap enough); collapses the list into its bounding box when it grows too long.
+void AddArea(std::vector<Rect>& areas, Rect area, std::size_t maxAreas)
 {
     if (area.IsEmpty())
         return;
-    for (const Rect& known : areas) {
-        if (Encloses(known, area))
-            return;
-    }
-    std::erase_if(areas, [&](const Rect& known) { return Encloses(area, known); });
+    for (std::size_t i = 0; i < areas.size();) {
+        const Rect joined = BoundingBox(areas[i], area);
+        if (PixelCount(joined) > PixelCount(areas[i]) + PixelCount(area)) {
+            ++i;
+            continue;
+        }
+        // The larger area may fit one that was passed over, so the search starts again.
+        area = joined;
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
     areas.push_back(area);
     if (areas.size() > maxAreas) {
         Rect box = areas.front();
         for (const Rect& r : areas)
-            box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
-                   std::max(box.Bottom, r.Bottom)};
+            box = BoundingBox(box, r);
         areas.assign(1, box);
     }
 }
@@ -109,6 +128,13 @@
 
 bool SoftwareTransitionContext::BeginFrame()
 {
+    // Areas that overlap without being joined can add up to more than the whole frame;
+    // one full copy is cheaper then.
+    std::size_t changedPixels = 0;
+    for (const Rect& area : m_changedAreas)
+        changedPixels += PixelCount(area);
+    if (changedPixels > PixelCount(Frame.BoundsRect()))
+        m_changedAreas.assign(1, Frame.BoundsRect());
     for (const Rect& area : m_changedAreas)
         CopyRows(Frame, area, Accumulated, area);
     m_changedAreas.clear();
